The start screen test repeats its own mechanics. The xdotool command line, with its display prefix and tool log redirection, is spelled out at four places, and three loops of screenshots and pauses are written by hand, each arranged a little differently. This hides what the test looks for and makes a change to the waiting or the input easy to apply unevenly. State each of these mechanics once, and bound the xdotool calls in time as the other whole-program tests do. Keep every check with its threshold and message, and the number of attempts; small shifts in timing are acceptable.

The test does two kinds of work by hand: it sends input through xdotool, and it looks at the screen until something appears or disappears. For the input it builds a string xdo from displayName, and then four std::system calls each append their own commands and the same redirection into tool-messages.log. For the screen it has three for loops around TakeScreenshot. The checks that matter sit between these pieces and are harder to find than they should be.

The input side already has an answer in the test support. zendratest::Xdo takes the server and the xdotool commands, sets DISPLAY from server.Name() and appends to the same log. It also runs xdotool under timeout with a limit of 120 seconds, so a stuck xdotool cannot hold the test to its own limit. The present calls have no such bound. I use that function instead of a local wrapper around xdo, because a second wrapper would only move the duplication. After that xdo and displayName have no remaining use, so both go.

For a click at (100, 200) on display :20500, the present clickAt runs env DISPLAY=:20500 xdotool mousemove 100 200 sleep 0.3 click 1 sleep 0.3, with the output appended to the log. With Xdo the command is env DISPLAY=:20500 timeout -k 5 120 xdotool followed by the same mousemove, sleep and click words and the same redirection. The pointer goes to the same place with the same pauses. The present code ignores the result of std::system and Xdo does too, so a failed tool still shows up at the next check.

The close button has its own copy of the click, which differs from clickAt only in that it lacks the trailing sleep 0.3. I let it go through clickAt. The key y is then sent about 0.3 seconds later than today, on top of the existing 800 millisecond pause. That is harmless: the click opens a question that waits for an answer, and a little more time for it to appear can only help on a loaded machine.

The three screen loops share one idea: take a screenshot, measure it, stop when the measurement is good, otherwise pause and try again. The first makes 60 attempts 250 milliseconds apart, and the other two make 20 attempts 200 milliseconds apart. I put this into one function template in the anonymous namespace, WaitOnScreen, which takes the server, the Screenshot to fill, the number of attempts, the pause and a condition. The condition is only asked when TakeScreenshot succeeds, as in the present loops, so a failed screenshot never overwrites an earlier measurement.

WaitOnScreen returns nothing. I considered a bool and a single EXPECT_TRUE per wait, but that would lose information. The first wait is followed by four expectations, with separate messages for the page, the title band, the tab title and the tab mark, and they say which part is missing. So the conditions store their counts in card, title, tab and ticked, and the expectations after the waits read those variables unchanged. A template parameter for the condition accepts a lambda directly and needs no further include.

The two tick loops also repeat the rectangle of the check box and its Count call. A small lambda, countTick, measures that area once, stores the accent count in ticked and returns it. The waits then differ only in what they ask: at least 60 before the click, below 20 after it. Suppose the first screenshot gives 0 and the second 85. Both the present loop and the new wait stop at the second, and EXPECT_GE sees 85. If the screenshots after the click give 85 and then 3, both stop at 3 and EXPECT_LT passes.

The loop after the click is the one whose order changes. Today it sleeps 200 milliseconds before its first screenshot, while WaitOnScreen takes the screenshot first. clickAt already waits 0.3 seconds after the click, so the first look comes about 0.3 seconds after it instead of about 0.5. If the box is not redrawn by then, the count is still 20 or more and the wait simply goes on. I prefer this to a flag for the order, which would bring back the variation I want to remove.

Two edge cases need care. If no screenshot succeeds after the click, ticked keeps its earlier value, so a tick seen before still makes EXPECT_LT fail, as it does now. If the tick never appeared and ticked is already below 20, the present second loop does not run at all, whereas the new wait takes at least one screenshot. The run has failed at EXPECT_GE by then, so the verdict is the same.

No new case is needed, since this is the test itself and its coverage is meant to stay as it is. What has to hold is that the expectations keep their thresholds and messages, including the caption check, which reads shot after the last wait. That still works because WaitOnScreen fills the caller's Screenshot and not a copy of its own.

@@ -36,13 +36,24 @@
     return s;
 }
 
+// Takes up to `attempts` screenshots into `shot`, `pause` apart, until `done` holds for one.
+// What `done` measured last is left to the caller's checks.
+template <typename Done>
+void WaitOnScreen(const XServer& server, Screenshot& shot, int attempts, std::chrono::milliseconds pause, Done done)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (TakeScreenshot(server.Display(), shot) && done())
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 } // namespace
 
 TEST(ZendraStartScreen, DrawsTheAlbumPageRunsTheSettingsDialogAndClosesByItsButton)
 {
     XServer xvfb;
     ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start";
-    const std::string displayName = xvfb.Name();
     int outPipe[2] = {-1, -1};
     Child zendra;
     zendratest::Home home;
@@ -56,7 +67,6 @@
     ASSERT_EQ(std::sscanf(output.c_str() + at, "presented %dx%d in %d ms", &shownW, &shownH, &ms), 3) << output;
     std::printf("first frame after %d ms\n", ms);
 
-    const std::string xdo = "env DISPLAY=" + displayName + " xdotool";
     const std::string id = zendratest::FindWindow(xvfb);
     ASSERT_FALSE(id.empty());
     const zendratest::Geometry g = zendratest::WindowGeometry(xvfb, id);
@@ -73,16 +83,12 @@
     // in different frames on a loaded machine: looked for together until all are there.
     Screenshot shot;
     Seen card, title, tab;
-    for (int attempt = 0; attempt < 60; ++attempt) {
-        if (TakeScreenshot(xvfb.Display(), shot)) {
-            card = Count(shot, px + 300, py + 70, px + pw, py + ph);
-            title = Count(shot, wx, wy, wx + 200, wy + 30);
-            tab = Count(shot, wx + 3 + 150, wy + 40, wx + 3 + 150 + 120, wy + 40 + 32);
-            if (card.card > 40000 && title.light > 30 && tab.light > 20 && tab.accent > 20)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    WaitOnScreen(xvfb, shot, 60, std::chrono::milliseconds(250), [&] {
+        card = Count(shot, px + 300, py + 70, px + pw, py + ph);
+        title = Count(shot, wx, wy, wx + 200, wy + 30);
+        tab = Count(shot, wx + 3 + 150, wy + 40, wx + 3 + 150 + 120, wy + 40 + 32);
+        return card.card > 40000 && title.light > 30 && tab.light > 20 && tab.accent > 20;
+    });
     EXPECT_GT(card.card, 40000u) << "the album page is not on the screen";
     EXPECT_GT(title.light, 30u) << "the title band's text";
     EXPECT_GT(tab.light, 20u) << "the album tab's title";
@@ -114,33 +120,27 @@
         return platform::PixelRect{};
     };
     auto clickAt = [&](int x, int y) {
-        std::system((xdo + " mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                     " sleep 0.3 click 1 sleep 0.3 >>\"${TMPDIR:-.}/tool-messages.log\" 2>&1").c_str());
+        zendratest::Xdo(xvfb, "mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                  " sleep 0.3 click 1 sleep 0.3");
     };
     const int dw = t->ClientWidth(), dh = t->ClientHeight() + 25;
     const int dx = wx + (ww - dw) / 2, dy = wy + (wh - dh) / 2 + 30;
     const platform::PixelRect animate = controlAt(1219), ok = controlAt(1);
     clickAt(menuX, menuY);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::system((xdo + " mousemove " + std::to_string(programX) + " " + std::to_string(programY) +
-                 " sleep 1.2 >>\"${TMPDIR:-.}/tool-messages.log\" 2>&1").c_str());
+    zendratest::Xdo(xvfb, "mousemove " + std::to_string(programX) + " " + std::to_string(programY) + " sleep 1.2");
     clickAt(settingsX, settingsY);
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the fade-in
     // Animations are on by default, so the box is ticked at first; a click clears it.
     size_t ticked = 0;
-    for (int attempt = 0; attempt < 20 && ticked < 60; ++attempt) {
-        if (TakeScreenshot(xvfb.Display(), shot))
-            ticked = Count(shot, dx + animate.left, dy + animate.top, dx + animate.left + 24, dy + animate.bottom).accent;
-        if (ticked < 60)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    auto countTick = [&] {
+        ticked = Count(shot, dx + animate.left, dy + animate.top, dx + animate.left + 24, dy + animate.bottom).accent;
+        return ticked;
+    };
+    WaitOnScreen(xvfb, shot, 20, std::chrono::milliseconds(200), [&] { return countTick() >= 60; });
     EXPECT_GE(ticked, 60u) << "the check box does not show its tick";
     clickAt(dx + animate.left + 10, dy + (animate.top + animate.bottom) / 2);
-    for (int attempt = 0; attempt < 20 && ticked >= 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (TakeScreenshot(xvfb.Display(), shot))
-            ticked = Count(shot, dx + animate.left, dy + animate.top, dx + animate.left + 24, dy + animate.bottom).accent;
-    }
+    WaitOnScreen(xvfb, shot, 20, std::chrono::milliseconds(200), [&] { return countTick() < 20; });
     EXPECT_LT(ticked, 20u) << "the click does not clear the tick";
     // The dialog's texts come from the string table: "Settings" in the title band is light text.
     EXPECT_GT(Count(shot, dx, dy - 30, dx + 120, dy - 8).light, 30u) << "the dialog's caption";
@@ -153,9 +153,9 @@
     // The frame's close button (21 x 15 at width - 29, 8) asks; Yes ends the program.
     const int cx = wx + ww - 29 + 10, cy = wy + 8 + 7;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    std::system((xdo + " mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " sleep 0.3 click 1 >>\"${TMPDIR:-.}/tool-messages.log\" 2>&1").c_str());
+    clickAt(cx, cy);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::system((xdo + " key y >>\"${TMPDIR:-.}/tool-messages.log\" 2>&1").c_str());
+    zendratest::Xdo(xvfb, "key y");
     EXPECT_TRUE(ReadUntil(outPipe[0], "message box result 6", std::chrono::seconds(20), result)) << result;
     close(outPipe[0]);
     int status = 0;
